A picture with a side longer than the graphics driver's maximum texture size currently gets a texture that cannot be drawn. The upload of the full-size level is refused, nothing checks for that, and the caller receives an id as if all were well. Such a picture should instead appear at reduced resolution, small enough for the driver, whether or not it is made with mipmaps. Later row updates to such a texture must land in the right place, still given in the picture's own rows. Pictures that already fit must look exactly as they do today.

create_texture passes width and height straight to glTexImage2D for level 0. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, and beyond that it records GL_INVALID_VALUE and allocates no storage. These lines neither ask for the limit nor check the error, so the function carries on with a texture name that has no base image.

The mipmapped case is odder. Take a 5000 x 3000 picture on a driver whose limit is 4096. Level 0 is refused, but the loop then uploads level 1 at 2500 x 1500, which the driver accepts. The texture therefore holds a good half-size picture at level 1 and nothing at level 0. That makes it incomplete, so sampling it does not give the picture.

That example also points to the solution, because the chain already contains a version that fits. If the texture starts at that level, 2500 x 1500 becomes level 0, 1250 x 750 becomes level 1, and so on down to 1 x 1. The painter works with texture coordinates, which in OpenGL are normalised for GL_TEXTURE_2D, so a smaller texture covers the same rectangle with less detail. A caller that measures in texels against the original size would probably go wrong, but that is worth only a quick check.

I considered scaling to exactly the limit, which would keep 4096 columns instead of 2500. That needs a second resampling filter, and its result would not match any level of a chain made ahead of time. The images' loader already passes such a chain through options.levels, so halving costs it nothing on the window thread. Splitting a picture over several textures is not an option either, since create_texture returns a single TextureId.

I therefore want one helper, fit_to_driver, that reads the limit and halves both sides together until the longer one fits, counting the halvings. It has to round exactly as make_mip_levels does, or the sizes would disagree with the chain. For that reason the rule "half, but at least 1" goes into half_side, which the chain, the fit and the upload loop all use. A picture that already fits gets zero halvings and its own width and height back, so its level 0 call receives the same sizes and pixels as now.

In create_texture the chain has to exist before level 0 is uploaded, because level 0 may come from it. With mipmaps, and with at least as many levels as there are halvings, the base is chain.pixels[fit.halvings - 1]. The loop then starts at index fit.halvings and sizes its levels from the fitted width and height. GL_TEXTURE_MAX_LEVEL still receives the number of levels uploaded below the base, so the texture is complete.

Without mipmaps there is no chain, and building all of it for one level would be wasteful. A small function, shrink, applies half_size only as many times as needed. It also serves as the fallback if a caller hands over a chain too short to contain the fitting level. In that case no further levels go up, the maximum level is 0, and the texture is still usable. An empty rgba span keeps its meaning: storage is allocated at the fitted size with a null pointer.

update_texture_rows needs the same treatment, or a shrunk texture would break on its first update. Today it sends the full width at offset y0. Against a 2500-wide level 0, a 5000-wide update is out of range and the driver refuses it. The function does not receive the picture's height, but all_rgba holds the whole picture, so its size divided by width * 4 gives the height. Calling fit_to_driver with those sides repeats the decision made at creation. This relies on callers passing a buffer of exactly the picture's size, and both the font pages and the community textures appear to do so.

Shrinking the whole picture for each update would be simple but expensive when only a few rows changed. With n halvings, reduced row r depends on source rows from r * 2^n up to, but not including, (r + 1) * 2^n. It is enough to widen the dirty range outwards to whole blocks and shrink that band. For the 5000 x 3000 picture, an update of rows [101, 103) has a block of 2, so first is 50 and last is 52. Source rows 100 to 103 are averaged into two reduced rows, which are uploaded at offset 50. The present lines would send 5000 columns at offset 101.

There are two awkward cases. When a side is odd, half_size leaves out its last row, so an update can touch only rows that have no counterpart. At 5000 x 3001, an update of [3000, 3001) gives first 1500 and last min(1500, 1501), which is also 1500, and there is nothing to send. The function returns there, before the binding has been touched, so nothing needs restoring. The other case is a very wide, low picture whose height reaches 1 before its width fits. There the block can be taller than the picture, so the bottom of the band is clamped to the height, and shrink then follows the same steps as it did at creation.

Dividing by width * 4 also means a width of 0 must not reach the division. An update of zero columns has no effect on the texture today, so I add that condition to the existing early return. For a texture that was not shrunk, the rows pointer, the row range and the width passed to glTexSubImage2D are the same as now.

I also want to keep the explanation of why the smaller levels are averaged here and not by the driver, but it belongs beside the call that makes them. The pixels returned by make_mip_levels must not change, because the existing image tests compare them exactly. Swapping its two std::max expressions for half_side leaves the arithmetic identical.

A test of the upload itself needs a current context. It could read GL_MAX_TEXTURE_SIZE, create a picture one column wider than that and a few rows high, and check that level 0 has half the width. It should do this with and without mipmaps, then update a range that starts on an odd row and compare the result with a texture created afresh from the changed pixels. Such a picture stays small in memory because it is only a few rows high. The tests that run without a context should pass unchanged, since update_texture_rows still returns before any OpenGL call in that case.

@@ -39,6 +39,42 @@
   return out;
 }
 
+// A side one level further down a mipmap chain.
+std::uint32_t half_side(std::uint32_t side) { return std::max(1u, side / 2); }
+
+// The size a picture takes as a texture of the current context: both sides
+// halved together, as a mipmap chain halves them, until the driver takes them.
+struct FitSize {
+  std::uint32_t width = 0, height = 0;
+  std::uint32_t halvings = 0;  // 0: the picture fits as it is
+};
+
+FitSize fit_to_driver(std::uint32_t width, std::uint32_t height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  FitSize fit{width, height, 0};
+  while (limit > 0 && std::max(fit.width, fit.height) > std::uint32_t(limit)) {
+    fit.width = half_side(fit.width);
+    fit.height = half_side(fit.height);
+    ++fit.halvings;
+  }
+  return fit;
+}
+
+// The pixels after that many halvings (at least one), without keeping the
+// levels in between.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h,
+                                 std::uint32_t halvings) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t i = 0; i < halvings; ++i) {
+    const std::uint32_t hw = half_side(w), hh = half_side(h);
+    out = half_size(i == 0 ? rgba : std::span<const std::uint8_t>(out), w, h, hw, hh);
+    w = hw;
+    h = hh;
+  }
+  return out;
+}
+
 std::uintptr_t g_stand_in_ids = 0;
 
 GLuint gl_name(TextureId id) { return GLuint(reinterpret_cast<std::uintptr_t>(id)); }
@@ -57,7 +93,7 @@
   if (rgba.size() < std::size_t(width) * height * 4) return out;
   std::uint32_t w = width, h = height;
   while (w > 1 || h > 1) {
-    const std::uint32_t hw = std::max(1u, w / 2), hh = std::max(1u, h / 2);
+    const std::uint32_t hw = half_side(w), hh = half_side(h);
     out.pixels.push_back(half_size(out.pixels.empty() ? rgba : std::span<const std::uint8_t>(out.pixels.back()), w, h, hw, hh));
     w = hw;
     h = hh;
@@ -79,27 +115,40 @@
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   const bool mipmaps = options.mipmaps && !rgba.empty();
+  // The smaller levels are made here rather than by the driver: a software
+  // driver compiles shaders to make them, which cost the first frame more
+  // than the averaging does.
+  MipLevels made;
+  if (mipmaps && !options.levels) made = make_mip_levels(width, height, rgba);
+  const MipLevels& chain = options.levels ? *options.levels : made;
+  // A picture too large for the driver starts at the first level that fits.
+  const FitSize fit = fit_to_driver(width, height);
+  std::vector<std::uint8_t> reduced;
+  std::span<const std::uint8_t> base = rgba;
+  if (fit.halvings > 0 && !rgba.empty()) {
+    if (mipmaps && chain.pixels.size() >= fit.halvings) {
+      base = chain.pixels[fit.halvings - 1];
+    } else {
+      reduced = shrink(rgba, width, height, fit.halvings);
+      base = reduced;
+    }
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               rgba.empty() ? nullptr : rgba.data());
-  // The smaller levels are made here rather than by the driver: a software
-  // driver compiles shaders to make them, which cost the first frame more
-  // than the averaging does.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(fit.width), GLsizei(fit.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               base.empty() ? nullptr : base.data());
   if (mipmaps) {
-    MipLevels made;
-    if (!options.levels) made = make_mip_levels(width, height, rgba);
-    const MipLevels& chain = options.levels ? *options.levels : made;
-    std::uint32_t w = width, h = height;
+    std::uint32_t w = fit.width, h = fit.height;
     GLint n = 0;
-    for (const std::vector<std::uint8_t>& level : chain.pixels) {
-      w = std::max(1u, w / 2);
-      h = std::max(1u, h / 2);
-      glTexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    for (std::size_t i = fit.halvings; i < chain.pixels.size(); ++i) {
+      w = half_side(w);
+      h = half_side(h);
+      glTexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   chain.pixels[i].data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, n);
   }
@@ -109,14 +158,30 @@
 
 void update_texture_rows(TextureId id, std::uint32_t width, std::uint32_t y0, std::uint32_t y1,
                          std::span<const std::uint8_t> all_rgba) {
-  if (!have_gl_context() || y1 <= y0) return;
+  if (!have_gl_context() || y1 <= y0 || width == 0) return;
+  const std::uint32_t height = std::uint32_t(all_rgba.size() / (std::size_t(width) * 4));
+  const FitSize fit = fit_to_driver(width, height);
+  const std::uint8_t* rows = all_rgba.data() + std::size_t(y0) * width * 4;
+  std::vector<std::uint8_t> reduced;
+  if (fit.halvings > 0) {
+    // The texture was made smaller than the picture: each of its rows is the
+    // mean of a block of the picture's, so whole blocks are shrunk again.
+    const std::uint32_t block = 1u << fit.halvings;
+    const std::uint32_t first = y0 / block, last = std::min(fit.height, (y1 + block - 1) / block);
+    if (last <= first) return;  // only rows that the halving leaves out
+    const std::uint32_t top = first * block, bottom = std::min(height, last * block);
+    reduced = shrink(all_rgba.subspan(std::size_t(top) * width * 4), width, bottom - top, fit.halvings);
+    rows = reduced.data();
+    y0 = first;
+    y1 = last;
+  }
   GLint last = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
   glBindTexture(GL_TEXTURE_2D, gl_name(id));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y0), GLsizei(width), GLsizei(y1 - y0), GL_RGBA, GL_UNSIGNED_BYTE,
-                  all_rgba.data() + std::size_t(y0) * width * 4);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y0), GLsizei(fit.width), GLsizei(y1 - y0), GL_RGBA, GL_UNSIGNED_BYTE,
+                  rows);
   glBindTexture(GL_TEXTURE_2D, GLuint(last));
 }
 
